The closed combo box shows only the current item's text, in the widget's font and in black. An item with an icon, a pixmap, a colour swatch, its own font or its own text colour therefore loses all of these once it is chosen. With no selection the box stays blank even if a placeholder text is set. We want the closed box to present the chosen item with these attributes, and to show the placeholder in grey. The picture must fit the box height, text must still elide before the arrow, and a disabled box must still look disabled.

The label part of `paintEvent` is very small today. If `currentIndex() >= 0`, it picks black or `GrayTextColor()`, builds a rectangle and draws `currentText()` elided into it. The font was set earlier from `font()`. Nothing else about the item is consulted, so an icon, a font or a foreground set in the item data has no influence on the closed box.

That matters because a combo box item is more than its text. `QComboBox` accepts an icon together with the text, and the model behind it can carry `Qt::DecorationRole`, `Qt::FontRole` and `Qt::ForegroundRole`. The standard item delegate honours these roles, so the open list most likely shows them already. The user then picks a row with a red marker and gets back a box that says only the words.

The second gap is the branch that does not exist. When `currentIndex()` is -1 the whole block is skipped, so a string given to `setPlaceholderText` never appears. Overriding `paintEvent` means taking over that duty from the base class, and here it was simply not taken over.

I could hand the label back to the style through `QStylePainter` and `CE_ComboBoxLabel`. That would bring the icon and the placeholder for free, but the style would also choose its own margins and colours, and the class exists to draw itself on white with fixed insets. I therefore keep the drawing here and only widen what is drawn.

The header does not need to change. Everything required is reachable through the public interface of `QComboBox`, so file-local functions taking a `const QComboBox &` are enough. `CurrentLabel` decides what to show and `DrawLabelIcon` places the picture, which leaves `paintEvent` with the sequence of steps. The result travels in a small struct, because text, icon, font and colour are always decided together.

For the picture, `itemIcon` already covers an icon or a pixmap stored as decoration. It does not cover a plain `QColor`, which the standard delegate paints as a swatch. `ItemDecoration` therefore checks the variant's type and, for a colour, fills a pixmap of `iconSize()` and wraps it in a `QIcon`. From then on a swatch follows the same path as any other icon, including its disabled look.

The geometry has to leave existing boxes alone. The label area still starts at x 4 and still stops 19 px short of the right edge; the two numbers only gain names. For a box of 120 by 22, the size the arrow tests appear to use, the area runs from x 4 to x 100, which is 97 px wide. An item without a picture gets exactly that rectangle for its text, as it does now.

With a 16 by 16 icon in the same box, `DrawLabelIcon` puts the picture at x 4 to 19 and y 3 to 18. It then returns the area moved in by 16 plus the 4 px gap. The text starts at x 24 and has 77 px, and elision works against that width. Under the present lines the same item draws its text from x 4 and shows no icon at all.

Icon sizes larger than the box need care. Two pixels stay free at the top and bottom, so a 22 px box allows 18 px, and a 32 by 32 icon size is scaled to 18 by 18 with its aspect ratio kept. If the box is so narrow that the picture and the gap would use up the whole area, the picture is left out and the text keeps the full area. I prefer that order because the words identify the item more reliably than a small picture does.

The font from the item is resolved against the widget's font. An item that only asks for bold keeps the family and size of the box instead of falling back to the application default. The label font has to be set on the painter before `fontMetrics()` is read, otherwise a bold text would be elided with the metrics of the regular one. That is why the early `setFont` call goes away and the font is set right before the text is drawn.

Colour follows state first and item second. A disabled box writes in `GrayTextColor()` whatever foreground the item has, so it cannot look active because one item is red. An enabled box uses the item's foreground if the variant converts to a `QBrush`, and black otherwise, which is today's value. The placeholder always uses `GrayTextColor()`, since it is a hint and not a choice. The palette has a placeholder role, but it is tuned to the theme's own background, and a light placeholder from a dark theme would vanish on our white fill.

The icon mode mirrors the state that the border already shows: `QIcon::Disabled` when disabled, `QIcon::Active` while `m_lit` is set, and `QIcon::Normal` otherwise. Most icons carry one picture and will probably look the same in the last two modes, but an icon with a hover picture now gets to use it. No extra timer or flag is needed, because the mode is derived from the same `m_lit` that selects `m_hoverBorder`.

Repainting should need nothing new. The base class probably updates the widget when the current item's data or the placeholder changes, but this still has to be checked. `arrowRect` keeps its body, so the existing checks on its rectangle and on the pixel at its centre should hold. Only its comment gains a pointer to the label margin, because the two numbers have to be changed together if the column ever moves.

A test should render the box at 120 by 22 with a solid 16 by 16 icon and check a pixel inside x 4 to 19. It should repeat this with a `QColor` decoration, and with an item that has no decoration. For the colours, an item with a red foreground should leave reddish pixels when enabled and none when disabled. With the index at -1, a placeholder should leave non-white pixels in the label area, while an empty placeholder should leave its interior white.

@@ -1,6 +1,7 @@
 /*
  * Draws a combo box itself on white: a light square frame under a rounded border whose colour
- * follows the hover state, the current item's text elided at the right, and one of three arrow
+ * follows the hover state, the current item's picture and its text elided at the right in the
+ * item's own font and colour (or the grey placeholder while nothing is selected), and one of three arrow
  * frames from a skin strip. Hover works as a latch: entering or moving over the widget lights it
  * once and starts a 10 ms timer, and poll clears the light only when the global cursor position is
  * outside the widget's screen rectangle. The pressed flag is set on press and cleared on release
@@ -10,9 +11,36 @@
 
 #include "ui/Images.h"
 
+#include <QBrush>
 #include <QCursor>
+#include <QFont>
+#include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
+#include <QVariant>
+
+namespace {
+
+// Free space beside the label: 4 px on the left and 19 px on the right, so that it never runs
+// under the arrow column.
+constexpr int kLabelLeft = 4;
+constexpr int kLabelRight = 19;
+// Between the item's picture and its text.
+constexpr int kIconGap = 4;
+// Above and below the item's picture, level with the arrow.
+constexpr int kIconInset = 2;
+
+// What the closed box shows beside its arrow.
+struct BoxLabel
+{
+    QString text;
+    QIcon icon;
+    QFont font;
+    QColor color;
+};
+
+} // namespace
 
 CSkinComboBox::CSkinComboBox(QWidget *parent)
     : QComboBox(parent)
@@ -39,11 +67,65 @@
     update();
 }
 
+// The item's picture; a plain colour, which itemIcon does not cover, becomes a swatch of the icon
+// size.
+static QIcon ItemDecoration(const QComboBox &box, int index)
+{
+    const QVariant decoration = box.itemData(index, Qt::DecorationRole);
+    if (decoration.typeId() != QMetaType::QColor)
+        return box.itemIcon(index);
+    QPixmap swatch(box.iconSize());
+    swatch.fill(decoration.value<QColor>());
+    return QIcon(swatch);
+}
+
+// The current item with its own font and colour, or the placeholder while nothing is selected.
+// Grey stands for both the placeholder and a disabled box, whatever colour the item asks for.
+static BoxLabel CurrentLabel(const QComboBox &box)
+{
+    BoxLabel label;
+    label.font = box.font();
+    label.color = GrayTextColor();
+
+    const int index = box.currentIndex();
+    if (index < 0) {
+        label.text = box.placeholderText();
+        return label;
+    }
+
+    label.text = box.currentText();
+    label.icon = ItemDecoration(box, index);
+    const QVariant font = box.itemData(index, Qt::FontRole);
+    if (font.canConvert<QFont>())
+        label.font = font.value<QFont>().resolve(box.font());
+    if (box.isEnabled()) {
+        const QVariant foreground = box.itemData(index, Qt::ForegroundRole);
+        label.color = foreground.canConvert<QBrush>() ? foreground.value<QBrush>().color() : QColor(Qt::black);
+    }
+    return label;
+}
+
 // A 16 px column on the right, inset 2 px at the top and bottom; for example, width 100 and height
-// 22 give x 83..98 and y 2..20.
+// 22 give x 83..98 and y 2..20. kLabelRight keeps the label clear of it.
 QRect CSkinComboBox::arrowRect() const
 {
     return QRect(QPoint(width() - 17, 2), QPoint(width() - 1 - 1, height() - 1 - 1));
+}
+
+// Draws the icon at the left of the area, centred vertically and shrunk if it is too tall, and
+// returns the rest of the area for the text. A box too narrow for both keeps the text alone.
+static QRect DrawLabelIcon(QPainter &painter, const QIcon &icon, QSize size, const QRect &area, QIcon::Mode mode)
+{
+    if (icon.isNull())
+        return area;
+    const int maxHeight = area.height() - 2 * kIconInset;
+    if (size.height() > maxHeight)
+        size = size.scaled(size.width(), maxHeight, Qt::KeepAspectRatio);
+    if (size.isEmpty() || area.width() <= size.width() + kIconGap)
+        return area;
+    const QPoint topLeft(area.left(), area.top() + (area.height() - size.height()) / 2);
+    icon.paint(&painter, QRect(topLeft, size), Qt::AlignCenter, mode);
+    return area.adjusted(size.width() + kIconGap, 0, 0, 0);
 }
 
 void CSkinComboBox::paintEvent(QPaintEvent *)
@@ -51,7 +133,6 @@
     QPainter p(this);
     const bool enabled = isEnabled();
     p.fillRect(rect(), Qt::white);
-    p.setFont(font());
 
     // Border: a light square frame with the state's rounded frame on top.
     QColor border = enabled ? (m_lit ? m_hoverBorder : m_normalBorder) : GrayTextColor();
@@ -61,13 +142,16 @@
     p.setPen(border);
     p.drawRoundedRect(QRectF(rect().adjusted(0, 0, -1, -1)), 1, 1);
 
-    if (currentIndex() >= 0) {
-        p.setPen(enabled ? QColor(Qt::black) : GrayTextColor());
-        // The text stops 19 px short of the right edge so it never runs under the arrow column;
-        // elision keeps it on one line.
-        const QRect textRect(QPoint(4, 0), QPoint(width() - 19 - 1, height() - 1));
+    const BoxLabel label = CurrentLabel(*this);
+    const QIcon::Mode iconMode = !enabled ? QIcon::Disabled : (m_lit ? QIcon::Active : QIcon::Normal);
+    const QRect labelArea(QPoint(kLabelLeft, 0), QPoint(width() - kLabelRight - 1, height() - 1));
+    const QRect textRect = DrawLabelIcon(p, label.icon, iconSize(), labelArea, iconMode);
+    if (!label.text.isEmpty()) {
+        // The font comes first, because the elision that keeps the text on one line measures with it.
+        p.setFont(label.font);
+        p.setPen(label.color);
         p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                   p.fontMetrics().elidedText(currentText(), Qt::ElideRight, textRect.width()));
+                   p.fontMetrics().elidedText(label.text, Qt::ElideRight, textRect.width()));
     }
 
     // Pressed takes priority over lit; if the strip has fewer frames than the chosen index, no
